The tapping commands TWP_StartTapping, TWP_PlaceTapping, TWP_Tap and TWP_TapTwo ask for all their typed input with the bare prompts "Number" and "Point". Someone who types a command by hand, or reads where a script stopped, cannot tell whether a serial, an end index, a size or an angle is expected.

Make each prompt these commands issue for typed input say what is wanted. In TWP_TapTwo, the prompts for the end, point and target should also say which tapping they belong to. Input order, accepted values, error texts and printed results must stay as they are.

The four commands read their input through getCircle, getPoint, getKey, getNumber and getInt. Those getters come from the probe's shared header, where each numeric read sets the prompt "Number" and each point read sets the prompt "Point". The prompt therefore says what type of value is read, but not what the value means to the command.

TWP_TapTwo suffers most. For each of the two tappings it asks for a serial, an index, a point and a target, and then it asks once for the branch size. That makes five prompts reading "Number" and four reading "Point". If a script has one argument too few, the values shift by one position, and the prompt at which the command waits gives no hint of which argument is missing.

The single-tapping commands have the same weakness on a smaller scale. TWP_PlaceTapping asks for the size and then the angle in degrees, and both prompts are "Number". A person typing 45 where the size belongs gets no warning from the prompt. In TWP_Tap the last "Number" is really a yes-or-no choice about duplication, which nobody would guess.

The direct remedy would be a prompt parameter on the shared getters. I leave that header alone, because other probe commands probably rely on it and this need belongs to the tapping commands. Instead I put a few small functions beside these commands: askNumber and askPoint take a prompt, while askSize and askCircle build on askNumber. This repeats a few lines of getter code, but it keeps the wording next to the commands it describes. Printing a line of explanation before each read would be shorter, but it would add output to commands whose printed lines are meant to be read by checks.

The reads themselves have to behave exactly as they do now. askNumber and askPoint test the same getter results and throw the same "no number" and "no point" texts. askSize converts through unsigned and nominalSize::DN as getKey does. askCircle resolves the object and throws "no piping data" before it asks for the index, so a wrong serial still fails at the same moment. The duplicate flag in TWP_Tap and the end index are still truncated to int, so an input of 0.5 for the flag still means no duplication.

For TWP_TapTwo I add a suffix that is chosen from the loop index, either " (first tapping)" or " (second tapping)". askCircle takes it as an optional argument, so the other three commands can leave it out, and the point and target prompts append it themselves. The size carries no suffix, because a single size serves both tappings. The loop still reads both groups before the size, so existing command lines keep their argument order.

Take the input TWP_Tap 12 0 500,0,0 50 500,300,0 0. Today the prompts are "Number", "Number", "Point", "Number", "Point" and "Number". With the new wording they are "Serial of the pipe", "Index of the pipe end", "Point on the axis of the pipe", "Size of the branch (DN)", "Target of the branch" and "Duplicate the assembly (0 = no)". The values read are the same in both cases: serial 12, index 0, size 50 and no duplication.

Now take TWP_TapTwo stopped after 12 0 500,0,0 500,300,0 12. Today the next prompt is "Number", which could be a serial, an index or a size. With the new wording it is "Index of the pipe end (second tapping)", so the missing argument is obvious. The second serial has already been accepted at that moment, just as before.

One risk needs care. The host may write prompts into the same transcript as the result lines, and a check may look for lines that start with "tapping", "pieces", "branches" or "error". I word the prompts so that none starts with one of these words, which is why they read "Size of the branch" and "Point on the axis of the pipe" rather than starting with the branch or the tapping. Whether any check compares the old generic prompts literally still has to be confirmed, though the printed results are the more likely target.

The comment at the top of the file describes the commands' inputs, so it should also mention the named prompts. Since the new functions throw std::runtime_error and build std::wstring values, I include the standard headers for both directly. A test should pin down that each of the four commands prints the same result lines for the same arguments. A second one could end TWP_TapTwo early and look for the prompt that names the second tapping. The orientation pick in TWP_StartTapping needs no attention, because StartPicker already prompts for it with "Pick tapping orientation".

@@ -13,7 +13,11 @@
 //   TWP_TapTwo S I X,Y,Z X,Y,Z S I X,Y,Z X,Y,Z DN
 //                                   two tappings on one pipe (end, point, target each), created
 //                                   by the first's createWith; prints "branches #S I #S I"
+// Every typed input is asked for with a prompt that names it; in TWP_TapTwo the prompts for the
+// end, the point and the target also tell which of the two tappings they belong to.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "hostkit/Command.h"
 #include "hostkit/Doc.h"
@@ -32,6 +36,36 @@
   return l_id;
 }
 
+// The reads of the shared getters, with a prompt that names the input. No prompt starts with a
+// word that starts a result line ("tapping", "pieces", "branches", "error").
+double askNumber(std::wstring const& p_prompt) {
+  CRhinoGetNumber l_get;
+  l_get.SetCommandPrompt(p_prompt.c_str());
+  if (l_get.GetNumber() != CRhinoGet::number) throw std::runtime_error("no number");
+  return l_get.Number();
+}
+
+ON_3dPoint askPoint(std::wstring const& p_prompt) {
+  CRhinoGetPoint l_get;
+  l_get.SetCommandPrompt(p_prompt.c_str());
+  if (l_get.GetPoint() != CRhinoGet::point) throw std::runtime_error("no point");
+  return l_get.Point();
+}
+
+nominalSize::Key askSize() {
+  return nominalSize::Key::Get_Instance(
+      nominalSize::DN(static_cast<unsigned>(askNumber(L"Size of the branch (DN)"))));
+}
+
+// p_which ends both prompts: it tells the tappings of one command apart.
+ConnectionCircle* askCircle(CRhinoDoc& p_doc, std::wstring const& p_which = L"") {
+  PipingElementUD* const l_element = PipingElementUD::Get(
+      objectOf(p_doc, static_cast<unsigned>(askNumber(L"Serial of the pipe" + p_which))));
+  if (!l_element) throw std::runtime_error("no piping data");
+  return dynamic_cast<ConnectionCircle*>(
+      l_element->getLink(static_cast<int>(askNumber(L"Index of the pipe end" + p_which))));
+}
+
 class StartTappingCommand : public hostkit::ScriptCommand {
  public:
   StartTappingCommand() : hostkit::ScriptCommand(pickCommandId(1), L"TWP_StartTapping") {}
@@ -40,9 +74,9 @@
   void run(bool) override {
     CRhinoDoc& l_host = *RhinoApp().ActiveDoc();
     twtest::followDocument(l_host);
-    ConnectionCircle* const l_end = getCircle(l_host);
-    ON_3dPoint const l_point = getPoint();
-    nominalSize::Key const l_branch = getKey();
+    ConnectionCircle* const l_end = askCircle(l_host);
+    ON_3dPoint const l_point = askPoint(L"Point on the axis of the pipe");
+    nominalSize::Key const l_branch = askSize();
     tw::tapping::Tapping::StartPicker l_picker(
         tw::tapping::AutomaticClass::instanceFor(l_end->get_element()->pipeClass()));
     l_picker.pick(l_end, l_point, l_branch, get_doc());
@@ -74,11 +108,11 @@
 struct PlaceTappingCommand : TappingCommand {
   PlaceTappingCommand() : TappingCommand(L"TWP_PlaceTapping", 2) {}
   void run(CRhinoDoc& p_host, hostkit::Doc& p_doc) override {
-    ConnectionCircle* const l_end = getCircle(p_host);
-    ON_3dPoint const l_point = getPoint();
-    nominalSize::Key const l_branch = getKey();
-    double const l_angle = getNumber() * ON_PI / 180;
-    ON_3dVector const l_direction(getPoint());
+    ConnectionCircle* const l_end = askCircle(p_host);
+    ON_3dPoint const l_point = askPoint(L"Point on the axis of the pipe");
+    nominalSize::Key const l_branch = askSize();
+    double const l_angle = askNumber(L"Angle of the branch in degrees") * ON_PI / 180;
+    ON_3dVector const l_direction(askPoint(L"Direction of the branch"));
     tw::tapping::Tapping::PipeEnds l_pieces;
     ConnectionCircle const* const l_circle = classOf(l_end)->createInDocument(
         l_end, l_point, l_branch, l_angle, l_direction, p_doc, &l_pieces);
@@ -89,11 +123,11 @@
 struct TapCommand : TappingCommand {
   TapCommand() : TappingCommand(L"TWP_Tap", 3) {}
   void run(CRhinoDoc& p_host, hostkit::Doc& p_doc) override {
-    ConnectionCircle* const l_end = getCircle(p_host);
-    ON_3dPoint const l_point = getPoint();
-    nominalSize::Key const l_branch = getKey();
-    ON_3dPoint l_target = getPoint();
-    bool const l_duplicate = getInt() != 0;
+    ConnectionCircle* const l_end = askCircle(p_host);
+    ON_3dPoint const l_point = askPoint(L"Point on the axis of the pipe");
+    nominalSize::Key const l_branch = askSize();
+    ON_3dPoint l_target = askPoint(L"Target of the branch");
+    bool const l_duplicate = static_cast<int>(askNumber(L"Duplicate the assembly (0 = no)")) != 0;
     boost::shared_ptr<tw::tapping::Tapping> const l_tapping =
         classOf(l_end)->createTapping(l_end, l_point, l_branch, p_doc, l_target);
     print("tapping " + text(std::round(l_tapping->angle() * 180 / ON_PI * 1e6) / 1e6) + " end " +
@@ -111,11 +145,12 @@
     ConnectionCircle* l_ends[2];
     ON_3dPoint l_points[2], l_targets[2];
     for (int l_i = 0; l_i < 2; ++l_i) {
-      l_ends[l_i] = getCircle(p_host);
-      l_points[l_i] = getPoint();
-      l_targets[l_i] = getPoint();
+      std::wstring const l_which = l_i == 0 ? L" (first tapping)" : L" (second tapping)";
+      l_ends[l_i] = askCircle(p_host, l_which);
+      l_points[l_i] = askPoint(L"Point on the axis of the pipe" + l_which);
+      l_targets[l_i] = askPoint(L"Target of the branch" + l_which);
     }
-    nominalSize::Key const l_branch = getKey();
+    nominalSize::Key const l_branch = askSize();
     boost::shared_ptr<tw::tapping::Tapping> l_tappings[2];
     for (int l_i = 0; l_i < 2; ++l_i)
       l_tappings[l_i] =
